When the current settings came from the annunciator, loading a settings file made for a different number of points replaces them without a word. Someone who picks the file of a 12-point panel while working on a 40-point one gets only "Load Settings OK", and a later write then covers the wrong points.

In that situation the load should first ask. The question should name the file, give both point counts, say which points only one side has, and let the user decline. Declining must leave the current settings and the status line untouched. Loads with matching counts, or before any read, should proceed without this question.

LoadSettingsFromPath reads the file, has LoadSettingsText check it, and passes the result to PutSettingsFileValues as soon as the outcome is Loaded. The only test between the parsed values and the model is whether the file is valid. A valid file for a panel of another size passes that test, and the status line then shows kStatusLoadOk as for any other load.

This matters because WindowCount is one of the values that PutSettingsFileValues stores in the model, and a write to the annunciator covers points 1 to WindowCount. After a file of 12 points replaces settings read for 40, the next write leaves points 13 to 40 of the panel as they were. In the other direction, the write addresses points that the panel probably does not have. The user should learn this before the model changes.

The file itself is not wrong, so I do not want to treat the mismatch as an error through Fail. Preparing settings for a different panel is a legitimate use, and refusing it would take something away. A warning shown after the load would be simpler, but by then the settings read from the annunciator are already gone from the model. A Yes/No question just before PutSettingsFileValues lets the user keep them, and the toolkit makes No the default button of such a box.

The question makes sense only when the current count describes a real panel. SettingsModel has SettingsRead for this, set when the settings came from the annunciator. Before any read, the count is probably a default or a stored preference, and comparing a file with it would interrupt people who work without a panel. So ConfirmPointCount returns true at once when SettingsRead is false, and also when the counts are equal.

For the current side I use LivePointCount rather than WindowCount directly. It never exceeds the number of point entries that the model holds, so the ranges in the box refer to entries that exist. The file side needs no such limit, because LoadSettingsText gives Loaded only for a window count from 0 to 64. One consequence is that a panel reporting 70 windows counts as 64 points here, so a file of 64 points loads without a question. I accept that, since the tool holds no settings for the remaining points anyway.

Take a model with SettingsRead true and WindowCount 40, and a valid file whose count is 12. Today the values go straight into the model and the status becomes "Load Settings OK". With the question in place, the box gives 12 points in the file, 40 in the current settings, and "Only in the current settings: 13-40". Yes continues into exactly the same steps as today. No returns false before the model, the status line, the set-all check box or the panels are touched.

With the same model and a file of 41 points, the last detail line becomes "Only in the file: 41". PointRange exists for this case, because "41-41" would look like a mistake. The range always starts one above the smaller count and ends at the larger one, as points are numbered from 1. It therefore also works for a file with a count of 0, which gives 1-40. Writing each count after a colon also avoids separate singular and plural wording in the translations.

The box also has to name the file. This function serves the recent files of the File menu as well, where no file dialog has just shown the name. I show only the last part of the path, through QFileInfo, because a full path can make the box very wide. The name is inserted into a text with a single placeholder, so a percent sign in a file name is not taken for another one.

The new box looks up six texts of its own plus the title, all in the "Messages" context that Request and Fail already use. Repeating the full QCoreApplication::translate call that many times would bury the content of the question, so I put the lookup into a small helper, Translated, and let Request and Fail use it too. Their results stay the same, because the context and the source texts do not change. The new texts are marked with QT_TRANSLATE_NOOP, as the existing ones are, so that the translation tools find them.

There is one limit that I accept. Loading a file does not appear to clear SettingsRead, which still has to be checked in PutSettingsFileValues. If so, after the user accepts a 12-point file over a 40-point panel, loading a 40-point file asks again, although that file suits the panel. The model keeps no separate count for the panel, so the texts speak of the current settings and not of the annunciator. They stay true in that case, and the extra question costs one click.

A declined load returns false, which fits the contract that true means the file was loaded. I leave the status line alone then, because a red "Load Settings Error" would report a failure where the user made a choice. The comment above the parsing step says that a file that fails changes nothing, and it should now cover a file that the user turns down as well.

Tests should set SettingsRead and let the dialog double answer the question. With counts 40 and 12, answering No should return false, leave the model equal to its earlier copy and call no Status hook, while answering Yes should load the file's values. The box text should contain 13-40 for that pair, and 41 alone for a file of 41 points. Two more cases should show no question: equal counts after a read, and different counts with SettingsRead false. An invalid file should still give its existing warning and never reach the question.

@@ -7,15 +7,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace pelmora::ui {
 
 namespace {
 
+// What a load asks when the file covers another number of points than the settings read from the
+// annunciator; each text is one line of the box.
+constexpr const char* kOtherPointCount =
+    QT_TRANSLATE_NOOP("Messages", "%1 covers another number of points than the current settings.");
+constexpr const char* kPointsInFile = QT_TRANSLATE_NOOP("Messages", "Points in the file: %1");
+constexpr const char* kPointsInSettings =
+    QT_TRANSLATE_NOOP("Messages", "Points in the current settings: %1");
+constexpr const char* kOnlyInFile = QT_TRANSLATE_NOOP("Messages", "Only in the file: %1");
+constexpr const char* kOnlyInSettings =
+    QT_TRANSLATE_NOOP("Messages", "Only in the current settings: %1");
+constexpr const char* kLoadAnyway = QT_TRANSLATE_NOOP("Messages", "Load the file anyway?");
+
+QString Translated(const char* text) {
+    return QCoreApplication::translate("Messages", text);
+}
+
 FileDialogRequest Request(const char* title, const QString& fileName) {
     FileDialogRequest r;
-    r.title = QCoreApplication::translate("Messages", title);
-    r.filter = QCoreApplication::translate("Messages", kSettingsFileFilter);
+    r.title = Translated(title);
+    r.filter = Translated(kSettingsFileFilter);
     r.defaultExt = QString::fromLatin1(kSettingsFileExt);
     r.fileName = fileName;
     return r;
@@ -23,9 +40,39 @@
 
 void Fail(const ProcedureHooks& window, const QString& text, const char* boxTitle,
           const char* status) {
-    Warn(text, QCoreApplication::translate("Messages", boxTitle));
+    Warn(text, Translated(boxTitle));
     if (window.Status)
         window.Status(status, StatusColour::Red);
+}
+
+// "13-40", or "13" when the range is a single point.
+QString PointRange(int first, int last) {
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+// Whether the file at `path`, which covers `filePoints` points, may replace the model's settings.
+// Asks only when those came from the annunciator and cover another number of points: before a
+// read the model's count says nothing about a panel.
+bool ConfirmPointCount(const SettingsModel& model, const QString& path, int filePoints) {
+    const int currentPoints = LivePointCount(model);
+    if (!model.SettingsRead || filePoints == currentPoints)
+        return true;
+    const QString onlyOneSide =
+        filePoints > currentPoints
+            ? Translated(kOnlyInFile).arg(PointRange(currentPoints + 1, filePoints))
+            : Translated(kOnlyInSettings).arg(PointRange(filePoints + 1, currentPoints));
+    const QStringList lines{
+        Translated(kOtherPointCount).arg(QFileInfo(path).fileName()),
+        Translated(kPointsInFile).arg(filePoints),
+        Translated(kPointsInSettings).arg(currentPoints),
+        onlyOneSide,
+        Translated(kLoadAnyway),
+    };
+    return CurrentDialogs().MessageBox(lines.join(QLatin1Char('\r')),
+                                       Translated(kLoadSettingsBoxTitle), MsgIcon::Question,
+                                       MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 } // namespace
@@ -89,13 +136,16 @@
              kStatusLoadError);
         return false;
     }
-    // The file is read and checked apart from the model: a file that fails changes nothing,
-    // so the panels keep showing what the model holds.
+    // The file is read and checked apart from the model: a file that fails, or that the user
+    // turns down, changes nothing, so the panels keep showing what the model holds.
     const SettingsFileLoad load = LoadSettingsText(read.text);
     if (load.outcome != SettingsFileOutcome::Loaded) {
         Fail(window, QString::fromStdString(load.message), kLoadSettingsBoxTitle, kStatusLoadError);
         return false;
     }
+    // Turned down is like cancelled: no warning, and the status line keeps its text.
+    if (!ConfirmPointCount(model, path, load.values.WindowCount))
+        return false;
     PutSettingsFileValues(load.values, model);
     if (window.Status)
         window.Status(kStatusLoadOk, StatusColour::WindowText);
